The tests for the application services leave several promised behaviours unchecked. Names are tested with both values unset or both set, the five-button limit is checked only by count, and most drawing qualities start from a painter whose hints are already off. Please cover a title or name set alone, which five buttons remain, a presenter that answers immediately, alerts from a worker thread answered on the main thread, headless alerts without a completion, each quality from both hint states, and more web and file texts for URLs. A regression there would currently pass unnoticed.

I start from what each existing check can distinguish. A test that passes for the right implementation is only useful if it fails for a plausible wrong one, and several checks here accept wrong ones. The services themselves seem sound as far as their declared contract goes, so I keep to strengthening the tests and expect no production code to change.

The name test looks at two states: neither gAppName nor gAppTitle set, and both set. In the first state KwApp_GetName answers the process name for true and false alike, and in the second it answers "Tessaro+" and "tessaro". The mixed states are missing. An implementation that answers the short name when the title is null would pass today, although the contract says the process name is used when the requested value is not set.

I therefore put the mixed states between the two existing ones. With only gAppTitle set, true must give "Tessaro+" and false must give the process name. Then I clear the title and set gAppName, so true must give the process name and false must give "tessaro". After that, the existing assignment of gAppTitle produces the state with both set, so the older expectations still hold, and so does the final clearing of both globals.

For the button limit, the test passes the titles "1" to "6" and checks that the size is 5. A function that dropped "1" and kept "2" to "6" would also give size 5. Comparing the whole list with "1", "2", "3", "4", "5" covers the count and the selection in one expectation, so the size check is not lost, only made stricter.

The alert fixture can also answer while it is presenting, through answersAtOnce, which is how a presenter without windows behaves. None of the tests around the existing worker test use it, so I want one that does. With buttons "A" and "B", the completion must have run once with index 0 by the time KwApp_PresentAlert returns, and the returned value must still be the fixture's page. I collect the indices in a vector, because an int would hide a second call with the same index.

The same switch helps with worker threads. When the test calls Choose itself, the completion runs on the main thread because the test does, which says little about the service. With answersAtOnce the completion runs wherever the presenter was called. I record KwApp_IsMainThread() inside the completion, expect nothing recorded after the worker has joined, and expect exactly one true after processEvents.

In that test I also pass six titles from the worker. The limit of five has to hold on the queued path too, and an implementation could easily cut the list only on the direct path. I use one worker alert rather than two, because two would tempt me to assert their order, and the contract makes no promise about that. The worker is joined before the vector is read, so there is no race on it.

The headless presenter deserves a case with no completion. An empty std::function throws when it is called, so a presenter that forgets to check for one would fail here. The test captures stderr, as its neighbour does, and expects the title, the message and five bracketed buttons in the log, with "[Six]" absent. I use words for the titles because a bare "[6]" could conceivably appear in a log prefix. It asserts first that the default presenter is installed, since it does not use the alert fixture.

Drawing quality has a subtler weakness. One painter goes through all the cases in order, and the comment rightly says that "Low" has to clear what "medium" set. But null follows "Low", so it starts with all three hints off, and so do the empty text, "NONE" and "xyz". If KwApp_SetDrawingQuality returned early for null and left the painter untouched, the null case would still see false for every hint and pass.

I considered merely reordering the table so that "medium" comes before each of those values. That would work, but the meaning would then depend on the row order, and the next person to insert a row could break it silently. Setting the hints explicitly before each call is clearer. Each case runs once with SmoothPixmapTransform, Antialiasing and TextAntialiasing all off and once with all of them on, and the failure message names the starting state.

With that loop, the null case starting from all on must end with three false values, so an early return fails at once. "HIGH" starting from all on must keep smoothing and switch off both kinds of antialiasing, while from all off it must switch smoothing on. I also add "h", "Mxyz", "low" and "n", because the contract goes by the first letter, ignoring case. "Mxyz" has to behave like "M", which a comparison against complete words would get wrong.

For web URLs, the test checks the scheme and the host of "https://example.org/a?b=1" but not the rest. A result that lost "/a" or "b=1" would pass, so I check the path and the query as well. I also add "a://y", where the separator stands at position 1. The present path case "://at-0" covers position 0, so the new one pins the other side of that lower bound, and its scheme must be "a".

For file paths, an existing folder gains a slash and "/missing/" keeps its own, but the opposite cases are missing. An implementation that appended a slash to every existing path would pass. I create an empty file in the temporary folder and expect its path unchanged, and I expect the same for "/missing" without a slash. A bare "plain.jpg" must resolve against the current folder, which shows the relative rule without a separator in the text.

The last two path cases are about characters that mean something in a URL. If the text "/a#b?c.jpg" were parsed as a URL, the "#" would start a fragment and toLocalFile would lose everything from there on. Likewise "/100%25.jpg" would come back as "/100%.jpg" if the escape were decoded. A file name has to survive literally in both cases. The temporary folder removes the created file along with itself, so the test leaves nothing behind, and the opening comment needs to speak of several headless tests and of the immediate answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's names, the main thread test, alerts, drawing quality and the making of
  * URLs. The alert fixture collects what is presented in a list, and a test then answers an entry
- * with Choose, which runs the completion. The headless test does without that fixture because it
- * needs the default presenter in place. Names and title are globals, so the test that sets them
- * clears them again.
+ * with Choose, which runs the completion, or has the fixture answer while presenting. The headless
+ * tests do without that fixture because they need the default presenter in place. Names and title
+ * are globals, so the test that sets them clears them again.
  */
 #include "core/KwAppServices.h"
 #include "support/FakeAlertPresenter.h"
@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -31,7 +32,15 @@
     const QString process = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1).left(15);
     EXPECT_EQ(KwApp_GetName(true), process);
     EXPECT_EQ(KwApp_GetName(false), process);
+    // Each of the two falls back by itself: a title does not stand in for a missing name, nor a name
+    // for a missing title.
+    gAppTitle = QStringLiteral("Tessaro+");
+    EXPECT_EQ(KwApp_GetName(true), QStringLiteral("Tessaro+"));
+    EXPECT_EQ(KwApp_GetName(false), process);
+    gAppTitle = QString();
     gAppName = QStringLiteral("tessaro");
+    EXPECT_EQ(KwApp_GetName(true), process);
+    EXPECT_EQ(KwApp_GetName(false), QStringLiteral("tessaro"));
     gAppTitle = QStringLiteral("Tessaro+");
     EXPECT_EQ(KwApp_GetName(true), QStringLiteral("Tessaro+"));
     EXPECT_EQ(KwApp_GetName(false), QStringLiteral("tessaro"));
@@ -59,7 +68,7 @@
     EXPECT_EQ(chosen, 1);
 
     KwApp_PresentAlert("", "", {"1", "2", "3", "4", "5", "6"});
-    EXPECT_EQ(alerts.back().buttons.size(), 5) << "at most five buttons";
+    EXPECT_EQ(alerts.back().buttons, (QStringList{"1", "2", "3", "4", "5"})) << "the first five buttons";
     EXPECT_FALSE(alerts.back().completion) << "no completion given";
 }
 
@@ -84,6 +93,32 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(KwAppAlertTest, PresenterMayAnswerWhilePresenting)
+{
+    answersAtOnce = true;
+    std::vector<int> chosen;
+    QObject* page = KwApp_PresentAlert("T", "M", {"A", "B"}, [&chosen](int i) { chosen.push_back(i); });
+    EXPECT_EQ(page, Page());
+    EXPECT_EQ(chosen, std::vector<int>{0}) << "the completion runs once, before the call returns";
+}
+
+TEST_F(KwAppAlertTest, AlertsFromOtherThreadsAreAnsweredOnTheMainThread)
+{
+    // The fake answers on the thread it is called on, so the completion shows which one that is.
+    answersAtOnce = true;
+    std::vector<bool> onMainThread;
+    std::thread([&onMainThread] {
+        KwApp_PresentAlert("From", "worker", {"1", "2", "3", "4", "5", "6"},
+                           [&onMainThread](int) { onMainThread.push_back(KwApp_IsMainThread()); });
+    }).join();
+    EXPECT_TRUE(onMainThread.empty()) << "no answer before the event loop runs";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onMainThread, std::vector<bool>{true});
+    ASSERT_EQ(alerts.size(), 1u);
+    // The limit holds for queued alerts too.
+    EXPECT_EQ(alerts[0].buttons, (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 TEST(KwAppServices, HeadlessPresenterLogsAndChoosesTheFirstButton)
 {
     // Holds only if tests that install another presenter put this one back.
@@ -101,6 +136,17 @@
     EXPECT_NE(log.find("Title \xC2\xABx\xC2\xBB | Line\nTwo | [Yes] [No]"), std::string::npos) << log;
 }
 
+TEST(KwAppServices, HeadlessPresenterNeedsNoCompletion)
+{
+    ASSERT_EQ(gAppAlertPresenter, &KwApp_HeadlessAlertPresenter);
+    testing::internal::CaptureStderr();
+    QObject* page = KwApp_PresentAlert("Notice", "Done", {"One", "Two", "Three", "Four", "Five", "Six"});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(page, nullptr);
+    EXPECT_NE(log.find("Notice | Done | [One] [Two] [Three] [Four] [Five]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Six]"), std::string::npos) << log;
+}
+
 TEST(KwAppServices, DrawingQuality)
 {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -115,15 +161,23 @@
     const Case cases[] = {
         {"HIGH", true, false}, {"medium", true, true}, {"Low", false, false}, {nullptr, false, false},
         {"", false, false},    {"NONE", false, false}, {"xyz", false, false}, {"M", true, true},
-    };
+        // The first letter decides, whatever follows it.
+        {"h", true, false},    {"Mxyz", true, true},   {"low", false, false}, {"n", false, false},
+    };
+    const QPainter::RenderHints hints =
+        QPainter::SmoothPixmapTransform | QPainter::Antialiasing | QPainter::TextAntialiasing;
     for (const Case& c : cases) {
-        // The painter is shared by all cases, so each call must also clear hints: "Low" follows
-        // "medium" and has to switch all three off.
-        KwApp_SetDrawingQuality(&painter, c.quality);
-        const std::string what = c.quality ? c.quality : "null";
-        EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), c.smooth) << what;
-        EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), c.antialias) << what;
-        EXPECT_EQ(painter.testRenderHint(QPainter::TextAntialiasing), c.antialias) << what;
+        // A call must set the hints it wants and clear the others, so each case starts once with all
+        // three off and once with all three on.
+        for (const bool before : {false, true}) {
+            painter.setRenderHints(hints, before);
+            KwApp_SetDrawingQuality(&painter, c.quality);
+            const std::string what =
+                std::string(c.quality ? c.quality : "null") + (before ? ", hints on" : ", hints off");
+            EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), c.smooth) << what;
+            EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), c.antialias) << what;
+            EXPECT_EQ(painter.testRenderHint(QPainter::TextAntialiasing), c.antialias) << what;
+        }
     }
     KwApp_SetDrawingQuality(nullptr, "HIGH"); // no painter: nothing happens
 }
@@ -133,12 +187,19 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString dir = folder.path();
+    const QString existing = dir + "/existing.txt";
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
     EXPECT_TRUE(KwApp_MakeURL(KwStr()).isEmpty());
 
     const QUrl web = KwApp_MakeURL("https://example.org/a?b=1");
     EXPECT_EQ(web.scheme(), "https");
     EXPECT_EQ(web.host(), "example.org");
+    EXPECT_EQ(web.path(), "/a");
+    EXPECT_EQ(web.query(), "b=1");
     EXPECT_EQ(KwApp_MakeURL("instagram://share?x=1").scheme(), "instagram");
+    EXPECT_EQ(KwApp_MakeURL("a://y").scheme(), "a") << "position 1 is the first that marks a scheme";
     EXPECT_TRUE(KwApp_MakeURL("ht tp://bad").isEmpty()) << "a text with a scheme that does not parse";
 
     struct Case
@@ -152,6 +213,11 @@
         {dir + "/a b.jpg", dir + "/a b.jpg"},
         {dir, dir + "/"},                              // an existing folder
         {dir + "/missing/", dir + "/missing/"},        // a trailing slash
+        {dir + "/missing", dir + "/missing"},          // none is added to a missing path
+        {existing, existing},                          // nor to an existing file
+        {dir + "/a#b?c.jpg", dir + "/a#b?c.jpg"},      // no fragment or query in a path
+        {dir + "/100%25.jpg", dir + "/100%25.jpg"},    // no escape either
+        {"plain.jpg", QDir::currentPath() + "/plain.jpg"},
         {"://at-0", QDir::currentPath() + "/://at-0"}, // "://" at position 0 is a path
         {"abcdefghijklmnopqrstuvwx://y", QDir::currentPath() + "/abcdefghijklmnopqrstuvwx://y"}, // at 24
     };
